When a BIOS file is refused with "BIOS Mismatch", the warning gives its size and CRC-32, but not that the file may hold an image this build accepts in a spoiled form. A dump with other data before or after the image, or with the bytes of its 16-bit or 32-bit words in reverse order, reads like a wrong BIOS. The warning should name the accepted image in such a file and say what is wrong with the dump, so the player knows to dump it again. Such files stay refused, and other mismatches keep today's text.

The mismatch warning is built from two numbers and a list. It prints the file's size and CRC-32, says that this is not an image the build was compiled from, lists what the build accepts, and appends bios_image_advice() and the selected path. That is complete for a BIOS of another model. It is misleading for a player who owns the right model and has a badly made dump of it, because nothing separates the two situations.

The cause is that acceptance is a comparison of size and CRC-32 over the whole file. One extra byte, or one pair of swapped bytes, changes the CRC-32 completely, so a nearly right file looks as foreign as a random one. The comparison itself is right, since compiled code must run against exactly the data it was compiled from. What is missing is a second look at the file once it has been refused.

Two kinds of damage can be recognised with certainty. The first is surplus data: a dump taken over a larger address window repeats the image or pads it, and some tools put a header in front. The second is byte order: a ROM read through a 16-bit or 32-bit bus can end up with the bytes of each word reversed. In both kinds the whole image is still present, so undoing the damage in memory and computing the CRC-32 again proves which image it is. A truncated dump or one with bad bits offers no such proof, so I leave its text alone.

Take a file of 1048576 bytes that is an accepted 524288-byte image written twice. Today the warning reports 1048576 bytes and a CRC-32 that belongs to no image, and goes straight on to the advice. With the new check, the first 524288 bytes give the CRC-32 of the accepted image, and the warning also says that the file does hold that image, but that other data follows it (524288 bytes).

Take next a file of exactly 524288 bytes in which every 16-bit word is swapped, so that the image's bytes 12 34 are stored as 34 12. The size looks perfect today and only the CRC-32 differs, which is the most confusing case for a player. Under the new lines the order as stored is skipped, because a file without surplus data was already refused in that order. Reversing groups of two then restores 12 34, the CRC-32 matches, and the warning says that the bytes of each 16-bit word are swapped.

I considered accepting such files by repairing them in memory. That would reach well beyond the warning: psx_bios_module_acquire takes a path and not a buffer, and whatever loads the ROM later probably reads the chosen file again too. A repaired copy would need a place on disk and rules for when it is stale. Refusing with a precise reason gives the player what is needed, and validate_bios_for_launch still returns false here.

The search reads one image-sized part at the start of the file and, when there is surplus data, one at its end. Those two positions cover padding, repetition and a header. Sliding over every offset would mean a CRC-32 of 512 KiB for each position in a file of up to 4 MiB, which is far too much work for a hint. An image with foreign data on both sides therefore stays unrecognised and keeps the present text.

The size of a part is PSX_BIOS_MODULE_IMAGE_BYTES, which is 0x80000 or 524288 bytes, and this agrees with the comment above kBiosFileCapBytes that every BIOS image is 512 KiB. A file shorter than that is not searched at all, so the subtraction that gives the surplus cannot wrap around. The same 4 MiB cap applies when the file is opened again, and a file that cannot be opened or read simply yields no finding.

The part is held in one buffer of 512 KiB, although the comment above kBiosCrcChunkBytes argues for small chunks. That argument is about reads that happen at every start. This search runs only once the launch is already being refused, so a single larger allocation does not matter, and reversing groups in place is much simpler on a whole part. Reversal undoes itself when applied twice, so the same buffer serves all three byte orders without a copy.

A name must only be given for an image that would be accepted if it were dumped properly. The registered backends are asked first through psx_bios_find_image. After them come the retail images that can be compiled here, and that condition already sits at the top of build_backend_from_image: a program folder, a working toolchain and a known CRC-32. I move it into compilable_model so that both callers use one rule and the warning cannot promise a model that this machine is unable to build.

Inside that helper I ask psx_bios_module_known_id before psx_bios_module_supported. The three conditions must all hold, so the outcome for build_backend_from_image does not depend on their order. The search can try six combinations of position and byte order, however, and the support check includes a toolchain probe. With this order the probe is reached only for a CRC-32 that belongs to a known model.

The new sentence goes between the existing mismatch text and the advice, as a paragraph of its own. It does not go through the fixed text buffer, so it cannot push the list of accepted images or the closing sentence past the buffer's end. When nothing is recognised the paragraph is an empty string, and the warning is then character for character what it is now. The title stays "BIOS Mismatch", so anything that reads the recorded title is unaffected.

A file can have both faults, for instance a swapped image with padding behind it, and then the sentence joins the two with "and". The start of the file is tried before its end, so a file of repeated copies is always described as having data after the image. The text also states the exact size a plain dump must have, which is the one fact a player can check afterwards.

Tests should register a backend for a generated 524288-byte image and refuse several variants of it: the image with data appended, with a header in front, with 16-bit words swapped, with 32-bit words reversed, and with swapped words plus padding. Each should return false and leave a last warning that names the image and the fault. An unrelated file of the same size and a missing file should keep the present warning exactly. A retail CRC-32 with an empty s_bios_exe_dir should not be named, because it could not be compiled there.

@@ -41,11 +41,23 @@
 constexpr std::size_t kBiosCrcChunkBytes = 64u << 10;
 constexpr std::size_t kBiosMismatchBytes = 512;
 constexpr std::size_t kBiosReasonBytes = 256;
+// How much of a refused file is compared with the accepted images at a time: one whole image.
+constexpr std::size_t kBiosImageBytes = PSX_BIOS_MODULE_IMAGE_BYTES;
+// The byte orders a refused dump is tried in: as stored, 16-bit words and 32-bit words reversed.
+constexpr std::size_t kBiosDumpGroups[] = {1, 2, 4};
 // Every BIOS image is 512 KiB; a few times that still reaches the mismatch text with its size and
 // CRC, while a file of gigabytes is refused before it is read.
 constexpr u64 kBiosFileCapBytes = 4ull << 20;
 
 enum class ListJudgement { NotApplicable, Listed, NotListed };
+
+// An accepted BIOS image recognised inside a refused file, and how the file differs from it.
+struct BiosDumpFault {
+    std::string image; // its name; empty when no image was recognised
+    u64 bytes_before = 0;
+    u64 bytes_after = 0;
+    std::size_t group = 1; // the bytes of each group of this many are stored in reverse
+};
 
 // Which file a path named and what it held, as far as its size and modification time tell.
 struct FileStamp {
@@ -163,6 +175,19 @@
     }
 }
 
+// Fills part with the file's bytes from offset on; false when the file does not give them all.
+bool read_bios_part(int fd, u64 offset, std::vector<u8> &part)
+{
+    return ::lseek(fd, (off_t)offset, SEEK_SET) == (off_t)offset && psx::read_exactly(fd, part.data(), part.size());
+}
+
+// Reverses the bytes within each group; a second call restores them.
+void reverse_groups(std::vector<u8> &bytes, std::size_t group)
+{
+    for (std::size_t i = 0; i + group <= bytes.size(); i += group)
+        std::reverse(bytes.data() + i, bytes.data() + i + group);
+}
+
 // Streams the file's CRC-32; false when it could not be read to its measured size.
 bool file_crc32(int fd, u64 size, u32 *crc_out)
 {
@@ -183,15 +208,23 @@
     return true;
 }
 
+// The model name of a known retail image that a backend can be compiled from here, else null.
+const char *compilable_model(u32 crc, u64 size)
+{
+    // The support check probes the toolchain, so it comes last.
+    const char *model = psx_bios_module_known_id(crc, size);
+    if (!model || s_bios_exe_dir.empty() || !psx_bios_module_supported(s_bios_exe_dir.c_str()))
+        return nullptr;
+    return model;
+}
+
 // The BIOS check after the image is read: a known retail image gets a backend compiled from it.
 // Returns false with *handled false when this path does not apply.
 bool build_backend_from_image(const fs::path &path, u32 crc, u64 size, bool *handled)
 {
     *handled = false;
     const char *exe_dir = s_bios_exe_dir.c_str();
-    if (s_bios_exe_dir.empty() || !psx_bios_module_supported(exe_dir))
-        return false;
-    const char *model = psx_bios_module_known_id(crc, size);
+    const char *model = compilable_model(crc, size);
     if (!model)
         return false;
     *handled = true;
@@ -228,6 +261,68 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The name of the image with this CRC-32 and size that this build would take, else null.
+const char *accepted_image_name(u32 crc, u64 size)
+{
+    if (const PsxBiosBackend *backend = psx_bios_find_image(size, crc))
+        return backend->image->image_id;
+    return compilable_model(crc, size);
+}
+
+// Tries one image-sized part of a refused file in each byte order.
+BiosDumpFault match_bios_part(std::vector<u8> &part, u64 bytes_before, u64 bytes_after)
+{
+    for (const std::size_t group : kBiosDumpGroups) {
+        // The whole file as stored is what was refused already.
+        if (group == 1 && bytes_before == 0 && bytes_after == 0)
+            continue;
+        reverse_groups(part, group);
+        if (const char *name = accepted_image_name(crc32_compute(part.data(), part.size()), part.size()))
+            return {name, bytes_before, bytes_after, group};
+        reverse_groups(part, group);
+    }
+    return {};
+}
+
+// Looks for an accepted image at the start and at the end of a refused file.
+BiosDumpFault find_bios_dump_fault(const fs::path &path)
+{
+    u64 size = 0;
+    const int fd = psx::open_input_file(path, kBiosFileCapBytes, &size);
+    if (fd < 0)
+        return {};
+    BiosDumpFault fault;
+    if (size >= kBiosImageBytes) {
+        const u64 extra = size - kBiosImageBytes;
+        std::vector<u8> part(kBiosImageBytes);
+        if (read_bios_part(fd, 0, part))
+            fault = match_bios_part(part, 0, extra);
+        if (fault.image.empty() && extra > 0 && read_bios_part(fd, extra, part))
+            fault = match_bios_part(part, extra, 0);
+    }
+    ::close(fd);
+    return fault;
+}
+
+// The fault as a paragraph of the mismatch text; empty when no image was recognised.
+std::string bios_dump_fault_text(const BiosDumpFault &fault)
+{
+    if (fault.image.empty())
+        return {};
+    std::string text = "The file does hold " + fault.image + ", but not as a plain dump:";
+    if (fault.group == 2)
+        text += " the bytes of each 16-bit word are swapped";
+    else if (fault.group == 4)
+        text += " the bytes of each 32-bit word are reversed";
+    const u64 extra = fault.bytes_before + fault.bytes_after;
+    if (extra > 0) {
+        text += fault.group > 1 ? " and other data " : " other data ";
+        text += fault.bytes_before > 0 ? "precedes it (" : "follows it (";
+        text += std::to_string(extra) + " bytes)";
+    }
+    return text + ". Dump it again as a file of exactly " + std::to_string(kBiosImageBytes) + " bytes.\n\n";
 }
 
 } // namespace
@@ -343,7 +438,9 @@
                   "That BIOS (%llu bytes, CRC32 %08X) is not an image this build was compiled from.\n\nThis build "
                   "accepts: %s\n\nThe compiled-in code would execute against mismatched data and crash.",
                   (unsigned long long)size, crc, bios_accepted_images().c_str());
-    launcher_warning("BIOS Mismatch", text + ("\n\n" + bios_image_advice() + "\n\nSelected path:\n" + path.string()));
+    const std::string dump_fault = bios_dump_fault_text(find_bios_dump_fault(path));
+    launcher_warning("BIOS Mismatch", text + ("\n\n" + dump_fault + bios_image_advice() + "\n\nSelected path:\n" +
+                                              path.string()));
     return false;
 }
 
